The test that checks which window a message box, input box, password box, file dialog or folder browser belongs to runs only while the editor is open, and every case expects the editor. An implementation that always picked the newest modal window would therefore pass. We need the same check with only the main window shown, with one window open over another, after windows close, and for an owner that is shown but not on top. The save dialog needs covering too, and so does the About window reopened from the main window after Names. Existing checks must stay.

The box test asks seven questions through a real `QtDialogs`, and all seven expect the same answer, `"TForm4"`. They run inside the modal answer for the editor, so the editor is the owner, or there is no owner, or the owner is the hidden `Form3`. The test name promises "their owner or the window on top", but in these cases an owner that is shown is never a different window from the one on top.

The rule is documented at `openerFor`: the owner's window while it is shown, else the window shown modally last that is still shown, else the main window when shown, and null when nothing is. The present cases reach the first two steps only with the editor as the result. The step to the main window, the null result and the words "still shown" are not exercised by this test.

A concrete example shows the gap. Suppose the lookup ignored its owner and always returned the newest modal window. Today `qt.message(Form4, ...)` gives `"TForm4"`, `qt.message(nullptr, ...)` gives `"TForm4"` and `qt.message(Form3, ...)` gives `"TForm4"`, so everything passes. With `Form1` as the owner while the editor is open, the documented result is the main window. The faulty lookup would still report `"TForm4"`, and the new case would fail.

There is a second gap in the kinds of question. The list has `openFile` and `browseForFolder` but not `saveFile`, although `QtDialogs` implements it as a separate override. It can lose its owner independently of the open dialog, so it belongs in the list.

I could append more rows to the existing table, but each row there fixes both a kind of question and an owner. Covering new situations that way means repeating the calls for each one. I prefer to separate the two: one list holds the ways of asking, each taking its owner as a parameter, and each test names the owner and the window it expects. A situation is then one line, and a new kind of dialog is covered in all of them.

The three existing message variants stay as separate entries, because they differ in icon and buttons: a warning with Ok and Cancel, an error with Ok, and a box with no icon. With the input box, the password box, the open and save dialogs and the folder browser, that makes eight entries. In the editor test they run for four owners, which includes every combination the seven present cases use.

The expected window is now passed as a widget and compared through its `objectName()`, as the test of window openers already does. The present cases spell out `"TForm4"`, and I do not want to lose that. The editor test therefore checks the editor's own name against that literal before it runs its cases.

The code that catches the dialog needs care once the expected window varies. Today a single shot after 50 ms takes whatever `QDialog` is the active modal widget. `TForm4` is itself a `QDialog`, so if the editor counts as modal for Qt and the box is late, the shot would read the editor's parent and reject the editor. When the expected answer is the main window, that could even look like a correct result.

So I note the active modal widget before asking and ignore it when the timer fires. I also make the timer repeat every 50 ms instead of firing once. A dialog that needs longer than the first interval is then dismissed on a later tick, where a single shot would leave the call blocking. The timer is a local object, so it is gone when the function returns, and its captured references cannot outlive the call. If a question returns without opening a dialog and no tick catches one, the result stays `"no dialog"` and the comparison fails.

The second test has no modal window at all. A question with no owner, and one owned by the hidden editor, must both open over `Form1`, which the fixture has shown. For the last step of the rule I hide `Form1` and call `openerFor` directly, expecting null for no owner and for the hidden editor. A real dialog would be a poor probe there, because Qt might choose a transient parent of its own for a modal window that has none.

The third test opens Names and then About from it. With About on top, an ownerless question goes to About, while one asked by a button of Names goes to Names. That second case covers two things at once: an owner that is a control and not a window, and an owner that is shown behind another window. After About closes, both an ownerless question and one owned by the hidden About must go to Names. After Names closes, the main window is next. An implementation that remembered only the newest modal window would go wrong as soon as About closed.

These checks sit inside callbacks, and a callback that never runs would let a test pass without checking anything. `ScriptedDialogs` offers `allAnswered()`, which is true when its queue is empty. I check it at the end of the editor test and of the nested test, so an answer that no window took becomes a failure.

The table of window openers gets one related row. It has About opened from Names, but no later row checks About's parent once it is opened from the main window again. `attachToOpener` is documented as setting the parent for the next showing, so a stale link would show up exactly there. The new row follows the Names one directly and expects `Form1`.

The price is time. The three box tests use eleven situations in total, so eight questions in each make 88 dialogs, and each waits at least 50 ms, which comes to about 4.4 seconds. A shorter interval would be faster, but 50 ms is what the present cases rely on, and I see no reason to disturb it. Each failure message names both the kind of question and the situation, so a broken combination can be read straight from the output.

@@ -12,12 +12,16 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <vector>
+
 #include "app/Forms.h"
 #include "names/tmNames.h"
 #include "names/tmNamesDuplicate.h"
 #include "package/tmEMailTeam.h"
 #include "package/tmZip.h"
 #include "platform/LineFile.h"
+#include "platform/gui/Dialogs.h"
 #include "platform/gui/QtDialogs.h"
 #include "shell/tmHome.h"
 #include "shell/tmPlayoffs.h"
@@ -53,6 +57,70 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == parent) return w->objectName();
     return "an unknown window";
+}
+
+// One way to ask through the real dialogs; ask returns once its dialog has been closed.
+struct BoxCase {
+    const char* what;
+    std::function<void(QtDialogs&, QWidget* owner)> ask;
+};
+
+// The boxes and file dialogs that QtDialogs shows.
+std::vector<BoxCase> boxCases() {
+    const FileDialogSpec file{"Team File", "dat", "QRD Team Files|*.dat", "/", "", true};
+    return {
+        {"message",
+         [](QtDialogs& qt, QWidget* owner) {
+             qt.message(owner, "Rostrix", "x", MsgIcon::Warning, Ok | Cancel);
+         }},
+        {"error box",
+         [](QtDialogs& qt, QWidget* owner) {
+             qt.message(owner, "Rostrix", "x", MsgIcon::Error, Ok);
+         }},
+        {"message without an icon",
+         [](QtDialogs& qt, QWidget* owner) {
+             qt.message(owner, "Rostrix", "x", MsgIcon::None, Ok);
+         }},
+        {"input box",
+         [](QtDialogs& qt, QWidget* owner) {
+             qt.inputBox(owner, "Missing To Address", "To:", "");
+         }},
+        {"password box",
+         [](QtDialogs& qt, QWidget* owner) { qt.passwordBox(owner, "Rostrix", "Password:"); }},
+        {"open dialog", [file](QtDialogs& qt, QWidget* owner) { qt.openFile(owner, file); }},
+        {"save dialog", [file](QtDialogs& qt, QWidget* owner) { qt.saveFile(owner, file); }},
+        {"folder browser",
+         [](QtDialogs& qt, QWidget* owner) {
+             qt.browseForFolder(owner, "Select Your .DAT Folder:");
+         }},
+    };
+}
+
+// Asks, dismisses the dialog that opens and returns the name of the desktop's parent it had.
+QString parentOfDialog(const std::function<void()>& ask) {
+    // One of our own windows may be modal already; it is not the dialog waited for.
+    const QWidget* before = QApplication::activeModalWidget();
+    QString parent = "no dialog";
+    QTimer poll;
+    // The timer fires inside the dialog's own loop, and again until the dialog is there.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || d == before) return;
+        parent = transientOf(d);
+        d->reject();
+    });
+    poll.start(50);
+    ask();
+    return parent;
+}
+
+// Asks every question for owner, one after another, and expects each dialog over the window over.
+void expectBoxesOver(const char* when, QWidget* owner, QWidget* over) {
+    QtDialogs qt;
+    for (const BoxCase& box : boxCases()) {
+        const QString parent = parentOfDialog([&] { box.ask(qt, owner); });
+        EXPECT_EQ(parent, over->objectName()) << box.what << ", " << when;
+    }
 }
 
 // The program's windows as at start-up, the main window shown, the About window pointed
@@ -119,6 +187,8 @@
         {"About in Names",
          [&](auto& dlg) { within(dlg, "Button2", [&](QWidget* w) { click(w, "Button4"); }); },
          Form2, Form5},
+        // The same window again from its first opener: the link to Names must not stay.
+        {"About after Names", [&](auto&) { click(Form1, "Button5"); }, Form2, Form1},
         {"Player stat archive",
          [&](auto& dlg) {
              within(dlg, "Button4",
@@ -170,48 +240,59 @@
 }
 
 TEST_F(TransientParent, BoxesAndFileDialogsBelongToTheirOwnerOrTheWindowOnTop) {
-    QtDialogs qt;
+    // Parents are compared by name, so the editor's own name is pinned first.
+    EXPECT_EQ(Form4->objectName(), QString("TForm4"));
     struct Case {
-        const char* what;
-        std::function<void()> ask;
-        const char* expected;
-    };
-    const FileDialogSpec open{"Open Team File", "dat", "QRD Team Files|*.dat", "/", "", true};
-    // Every case expects the editor, which is open modally while they run: a box with no owner, or
-    // one whose owner is the hidden Form3, still goes to the window on top.
+        const char* when;
+        QWidget* owner;
+        QWidget* over;
+    };
+    // The editor is open modally while these run: a box with no owner, or one whose owner is the
+    // hidden Form3, goes to the window on top; an owner that is shown keeps its boxes.
     const Case cases[] = {
-        {"message from the editor",
-         [&] { qt.message(Form4, "Rostrix", "x", MsgIcon::Warning, Ok | Cancel); }, "TForm4"},
-        {"error box with no owner",
-         [&] { qt.message(nullptr, "Rostrix", "x", MsgIcon::Error, Ok); }, "TForm4"},
-        {"message from a hidden window",
-         [&] { qt.message(Form3, "Rostrix", "x", MsgIcon::None, Ok); }, "TForm4"},
-        {"input box", [&] { qt.inputBox(Form4, "Missing To Address", "To:", ""); }, "TForm4"},
-        {"password box", [&] { qt.passwordBox(Form4, "Rostrix", "Password:"); }, "TForm4"},
-        {"file dialog", [&] { qt.openFile(Form4, open); }, "TForm4"},
-        {"folder browser", [&] { qt.browseForFolder(nullptr, "Select Your .DAT Folder:"); },
-         "TForm4"},
+        {"asked by the editor", Form4, Form4},
+        {"asked with no owner", nullptr, Form4},
+        {"asked by a hidden window", Form3, Form4},
+        {"asked by the main window behind the editor", Form1, Form1},
     };
     test::ScriptedDialogs dlg;
     dlg.answerModal([&](QWidget*) {
         for (const auto& c : cases) {
-            QString parent = "no dialog";
-            // The timer fires inside the dialog's own loop; if no modal QDialog has opened by
-            // then, parent keeps "no dialog" and the case fails.
-            QTimer::singleShot(50, [&] {
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    parent = transientOf(d);
-                    d->reject();
-                }
-            });
-            // ask blocks until the timer rejects the dialog, so the cases run one after another
-            // inside the editor's modal loop.
-            c.ask();
-            EXPECT_EQ(parent, c.expected) << c.what;
+            expectBoxesOver(c.when, c.owner, c.over);
         }
     });
     // The editor is opened modally, and the answer queued above runs every case while it is open.
     QTest::mouseClick(in<QPushButton>(Form1, "Button4"), Qt::LeftButton);
+    // An answer still queued would mean that the cases never ran.
+    EXPECT_TRUE(dlg.allAnswered());
+}
+
+TEST_F(TransientParent, BoxesOpenOverTheMainWindowWhileNoOtherIsShown) {
+    expectBoxesOver("asked with no owner", nullptr, Form1);
+    expectBoxesOver("asked by the hidden editor", Form4, Form1);
+    // With the main window hidden too, there is nothing left to open over.
+    Form1->hide();
+    EXPECT_TRUE(openerFor(nullptr) == nullptr);
+    EXPECT_TRUE(openerFor(Form4) == nullptr);
+}
+
+TEST_F(TransientParent, BoxesFollowTheWindowOnTopAsWindowsOpenAndClose) {
+    test::ScriptedDialogs dlg;
+    dlg.answerModal([&](QWidget* names) {
+        auto* about = in<QPushButton>(names, "Button4");
+        dlg.answerModal([&](QWidget*) {
+            expectBoxesOver("asked with no owner, About on top", nullptr, Form2);
+            // The owner is a control here; its window is shown, though not on top.
+            expectBoxesOver("asked by a button of Names behind About", about, Form5);
+        });
+        QTest::mouseClick(about, Qt::LeftButton);
+        // About is hidden again, so Names is the last window still shown modally.
+        expectBoxesOver("asked with no owner, About closed", nullptr, Form5);
+        expectBoxesOver("asked by the closed About", Form2, Form5);
+    });
+    QTest::mouseClick(in<QPushButton>(Form1, "Button2"), Qt::LeftButton);
+    expectBoxesOver("asked with no owner, Names closed", nullptr, Form1);
+    EXPECT_TRUE(dlg.allAnswered());
 }
 
 // A desktop that draws title bars itself offers what the window asks for: a window of
